Captions on the picture buttons should follow the same rules as captions on ordinary Qt buttons. Today "&Open" is painted with its ampersand and "R&&D" with both. A caption with a line break on a PictureAboveButton gets the height of only one line, so its lines are cut off. We want "&" to mark a mnemonic and "&&" to give a plain ampersand on both buttons, and PictureAboveButton's size hint to match what is drawn. PictureToolButton should keep line breaks when every line fits below the picture, and otherwise show one line as now.

Both classes paint their captions themselves, and that is where they lose Qt's conventions for button text. PictureAboveButton passes only Qt::AlignCenter to drawItemText, and PictureToolButton passes centring plus Qt::TextSingleLine. Neither passes Qt::TextShowMnemonic, so Qt treats every "&" as an ordinary character. QAbstractButton still derives a shortcut from the marker when the text is set, so a button captioned "&Open" reacts to Alt+O while showing a stray ampersand.

The inconsistency is easiest to see in PictureAboveButton. Without an icon it uses QPushButton's own sizing, and the header promises that it is then drawn as any push button, so "&Open" looks right. Once the button has an icon, the same caption shows the marker. Tool buttons have the doubled form too: QToolButton escapes ampersands as "&&" when it takes a caption generated from an action's text, so an action named "R&D" can end up painted as "R&&D".

Line breaks are the second gap. In sizeHint the caption is measured with horizontalAdvance, which treats the whole string as one run, and the height is always one fm.height(). The painting code uses that same single height for the stack and for captionRect. drawItemText, however, does break the text at a newline, because Qt::TextSingleLine is not set there. Two lines are therefore centred in a rectangle one line high and clipped to it.

Some numbers make this concrete. I assume a 32x32 picture and a font with 16-pixel lines and no extra leading. For "Open\nfile" the present hint is 32 + 2 + 16 + 12 = 62 high. At that height top is 6 and captionRect starts at 40 with a height of 16, so roughly the lower half of "Open" and the upper half of "file" remain. With the caption measured as two lines the hint becomes 32 + 2 + 32 + 12 = 78, top is still 6, and captionRect runs 32 pixels down from 40, which holds both lines. For "&Open", if "Open" is 50 pixels wide and the ampersand 10, the hint goes from 72 wide to 62.

Measuring and drawing have to agree, so I want one helper for each, shared by both classes. The measuring helper uses QFontMetrics::size with Qt::TextShowMnemonic, which gives the markers no width and honours newlines. I could strip ampersands and count newlines by hand, but that would duplicate Qt's parsing, including the "&&" case, and could drift from what the painter does. The result is expanded to at least fm.height(), so an empty caption under a picture keeps the row it has today.

The drawing helper builds the flags. It always sets Qt::TextShowMnemonic and adds Qt::TextHideMnemonic when the style answers no to SH_UnderlineShortcut. Some platforms hide the underline, permanently or until Alt is pressed, and a hard-coded underline would look out of place there. In both cases the marker itself disappears from the caption. Letting CE_PushButton draw the text instead is no option, because it would put the icon to the left, which is exactly what the class exists to avoid.

PictureToolButton needs a different rule for line breaks, because its size is given and does not follow the caption. I keep the breaks only when the measured height fits captionRect, and add Qt::TextSingleLine otherwise. With the same picture and font, a 60-pixel-high button leaves 27 rows below the picture, so "Save\nall", which needs 32, still appears as "Save all". A 70-pixel-high button leaves 37 rows, and there the caption takes two lines instead of one. A caption that is too wide is still clipped as before; the button's size does not change.

One visible consequence deserves care. A caption that contains a lone "&" meant literally, such as "R&D", now loses it and has the "D" as its mnemonic. That is what any Qt button does with the same string, and the correct spelling is "R&&D", but captions used on these buttons still have to be checked for it. A plain one-line caption should keep its size, apart from a possible pixel of width, because QFontMetrics::size and horizontalAdvance may round differently.

Tests should compare hints instead of fixing pixel counts, since fonts vary. With an icon set, "&Open" and "Open" should give the same sizeHint, and so should "R&&D" and a width computed from "R&D" when the caption is wider than the picture. "Open\nfile" should give a taller hint than "Open". For PictureToolButton, rendering "R&&D" at a fixed size and comparing it with a reference drawing of "R&D" would cover the painting.

@@ -2,7 +2,9 @@
  * Draws push and tool buttons with the picture above the caption. Each paintEvent has the style
  * draw only the frame, then places the pixmap and the text itself. PictureAboveButton sizes itself
  * for a centred stack of picture, gap and caption. PictureToolButton keeps its given size, pins
- * the picture to the top and puts the caption in whatever height is left.
+ * the picture to the top and puts the caption in whatever height is left. Captions follow the rules
+ * of any Qt button: '&' marks a mnemonic, '&&' is a plain ampersand, and a line break starts a new
+ * line where there is room for it.
  */
 #include "ui/picturebutton.h"
 
@@ -15,6 +17,24 @@
 namespace {
 constexpr int kGap = 2;     // pixels between picture and caption
 constexpr int kPadding = 6; // pixels around both
+
+// Flags for drawing a caption: centred, with '&' read as the mnemonic marker. The style decides
+// whether the marked letter is underlined.
+int captionFlags(const QWidget* widget, const QStyleOption* option)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Space that a drawn caption takes: '&' markers have no width, and a line break starts a new line.
+QSize captionSize(const QFont& font, const QString& caption)
+{
+    const QFontMetrics fm(font);
+    // An empty caption still keeps the height of one line.
+    return fm.size(Qt::TextShowMnemonic, caption).expandedTo(QSize(0, fm.height()));
+}
 } // namespace
 
 QSize PictureAboveButton::sizeHint() const
@@ -23,12 +43,12 @@
     // plain push button.
     if (icon().isNull())
         return QPushButton::sizeHint();
-    const QFontMetrics fm(font());
     const QSize picture = iconSize();
-    // For example, a 32x32 picture and a 50-pixel caption give 50 + 12 = 62 wide and 32 + 2 + text
-    // height + 12 high.
-    return {std::max(picture.width(), fm.horizontalAdvance(text())) + 2 * kPadding,
-            picture.height() + kGap + fm.height() + 2 * kPadding};
+    const QSize caption = captionSize(font(), text());
+    // For example, a 32x32 picture and a 50-pixel caption give 50 + 12 = 62 wide and 32 + 2 + caption
+    // height + 12 high, where the caption height covers all its lines.
+    return {std::max(picture.width(), caption.width()) + 2 * kPadding,
+            picture.height() + kGap + caption.height() + 2 * kPadding};
 }
 
 void PictureAboveButton::paintEvent(QPaintEvent* event)
@@ -47,15 +67,16 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option); // the bevel and the focus frame
 
-    const QFontMetrics fm(font());
     const QSize picture = iconSize();
+    const int captionHeight = captionSize(font(), caption).height();
     // The picture, gap and caption stack is centred vertically; a button shorter than the stack
     // gives a negative top.
-    const int top = (height() - (picture.height() + kGap + fm.height())) / 2;
+    const int top = (height() - (picture.height() + kGap + captionHeight)) / 2;
     const QRect pictureRect((width() - picture.width()) / 2, top, picture.width(), picture.height());
     painter.drawPixmap(pictureRect, icon().pixmap(picture, isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    const QRect captionRect(0, pictureRect.bottom() + 1 + kGap, width(), fm.height());
-    painter.drawItemText(captionRect, Qt::AlignCenter, option.palette, isEnabled(), caption, QPalette::ButtonText);
+    const QRect captionRect(0, pictureRect.bottom() + 1 + kGap, width(), captionHeight);
+    painter.drawItemText(captionRect, captionFlags(this, &option), option.palette, isEnabled(), caption,
+                         QPalette::ButtonText);
 }
 
 void PictureToolButton::paintEvent(QPaintEvent*)
@@ -71,10 +92,13 @@
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
     painter.drawPixmap(pictureRect, icon().pixmap(picture, mode));
     // The caption takes every row below the picture, so a small button clips the text instead of
-    // overflowing it.
+    // overflowing it. Line breaks are kept only if all the lines fit in those rows; otherwise the
+    // caption is drawn as a single line.
     const QRect captionRect(0, pictureRect.bottom() + 1, width(), height() - pictureRect.bottom() - 1);
-    painter.drawItemText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, option.palette,
-                         isEnabled(), text(), QPalette::ButtonText);
+    int flags = captionFlags(this, &option);
+    if (captionSize(font(), text()).height() > captionRect.height())
+        flags |= Qt::TextSingleLine;
+    painter.drawItemText(captionRect, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
 }
 
 } // namespace rida::ui
